Several dispatch and keyword tests would still pass if the code under test went wrong. A `note` line is checked only by its success result and empty log, which a blank line gives too. The renamed command is tried only by its Japanese word. The unhonoured fetch result is checked without showing that its command ran exactly once. Option texts are never compared with another known option, and type texts are looked up only after expansion. Please tighten these cases so that such mistakes show up, and keep the existing checks as strict as they are.

The weakness is easiest to see in the table of lines. The row for `note a` expects `R::success` and no messages, and the two rows above it, the empty line and the line of blanks, expect exactly the same. If dispatch dropped `note a` and answered as it does for a blank line, the loop would still pass. The `note` probe of the test base already records its arguments in `notes`, so the evidence is there and the test simply does not look at it.

I check `notes` once after the loop. I could give `Case` another field for the expected arguments, but nearly every row would leave it empty, and one check at the end also catches a call of `note` from a row that should not reach it. Taken together, the calls have to match the `note` rows in their order.

One plain argument says little about what a handler receives, so I also want a harder row: a line with outer blanks, a quoted argument, a trailing comment and a carriage return. For `  note "b c" // d \r` the result is success and the log stays empty, which on its own would again prove nothing. With the check after the loop, `notes` has to hold `a` and then `"b c"` with its quotes, and no trace of the comment. A dispatch that passed the comment on as arguments would fail there.

The second gap is the renamed command. The table tries `tachie a b c d e` and expects `R::invalid_tokens`, but `cg`, the name the command file renames, is not dispatched in this table. A table of commands that lost the original word after a rename would go unnoticed here. I add a small test that sends the same unfitting tokens after each word. The refusal is a good signal, because an unknown word answers `R::unmatched_line` instead.

I do not put `cg` into the table, because the table compares whole messages. For `tachie a b c d e` the message is `Command: tachie error. invalid tokens: tachie a b c d e`, where the word before `error` may be the typed word or the command's current name. I have no basis for choosing between them for `cg`, so I compare the end of the message from ` error. invalid tokens: ` on, which has to quote the line as it was given. The full comparison for `tachie` stays in the table.

Case matters as well. The command manager compares its texts exactly, so `TACHIE a b c d e` must be an unknown word. That one fits the table, since the text for an unmatched line is fixed: `unmatched line: 'TACHIE a b c d e'`. Next to the `tachie` row, it shows that the two spellings end in different results.

The fetch test without a source parser has a similar ambiguity. It expects `unmatched_line`, which is also the answer for a word that names no command. The failed check on `target_parser` already suggests that the fetch result was seen, but the test never states that the handler was called. I let the handler record its line in `notes` and expect the single entry `fetch`. This also rules out a second call while the line falls through to unmatched. Capturing `this` is safe for the same reason as in the probes: the fixture owns both the runner and the list.

For options, the present lines ask whether `repeat` and `kurikaeshi` name `repeat`, and whether `Repeat` does not. An `isCmdOption` that accepted any known option text for any known key would pass those three checks. The command file also defines `none`, so I can test across options: `none` names itself, while `none` against `repeat`, and both texts of `repeat` against `none`, must answer false. All of these keys are known, so the expectation of no failed checks at the end of the test should not be affected.

For types, the table says that quotes are removed and braces are expanded before the lookup, but it only shows the final kind. `FindNTypeKeyword` is the counterpart that evaluates nothing, so I run the same texts through it. `"cg"` with its quotes and `{{kind}}` give `NType::cg` from `GetNTypeFromString` and `NType::undefined` from the raw lookup, whereas `tachie`, `cg` and `camera` give the same kind from both. That difference shows that the expansion is what makes the first two texts work. A second expected kind in each row keeps the pairs side by side, which a separate table would not.

The kinds already expected from `GetNTypeFromString` stay as they are, and the table still reads one message list per line, straight after `Execute`. The new expectations rest on the documented contracts of the two lookups and on results that neighbouring checks already fix. The one inference is that the original command word stays accepted after a rename; the type lookup, which takes both `tachie` and `cg`, makes that very likely.

@@ -78,6 +78,7 @@
         {L"", R::success, {}},
         {L"   ", R::success, {}},
         {L"note a", R::success, {}},
+        {L"  note \"b c\" // d \r", R::success, {}},
         {L"zzz 1 2", R::unmatched_line, {L"unmatched line: 'zzz 1 2'"}},
         {L"script_fin x", R::unmatched_line, {L"unmatched line: 'script_fin x'"}},
         {L"// only a comment", R::unmatched_line, {L"unmatched line: '// only a comment'"}},
@@ -85,12 +86,29 @@
         {L"-\"more", R::failed, {L"no textbox exists with name: ''. cannot display line (curUseTextbox: '')"}},
         {L"/* note", R::in_block_comment, {}},
         {L"tachie a b c d e", R::invalid_tokens, {L"Command: tachie error. invalid tokens: tachie a b c d e"}},
+        {L"TACHIE a b c d e", R::unmatched_line, {L"unmatched line: 'TACHIE a b c d e'"}},
         {L"{ a b", R::success, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Execute(c.line), c.result) << c.line;
         // Must follow Execute in each round, since it also empties the log for the next case.
         EXPECT_EQ(Messages(), c.messages) << c.line;
+    }
+    // A blank line succeeds silently too, so only the probe's notes show that the two note lines
+    // reached their command, without the comment and with the quotes kept.
+    EXPECT_THAT(notes, ElementsAre(L"a", L"\"b c\""));
+}
+
+TEST_F(DispatchTest, ARenamedCommandIsFoundByBothWords) {
+    // Unfitting tokens are enough here: an unknown word would give unmatched_line, so the refusal
+    // shows that the word was found.
+    for (const wchar_t* word : {L"tachie", L"cg"}) {
+        const std::wstring line = std::wstring(word) + L" a b c d e";
+        EXPECT_EQ(Execute(line), R::invalid_tokens) << word;
+        const std::vector<std::wstring> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u) << word;
+        // Which of the two words stands before "error" is left open; the line is quoted as given.
+        EXPECT_TRUE(messages[0].ends_with(L" error. invalid tokens: " + line)) << messages[0];
     }
 }
 
@@ -138,12 +156,17 @@
 }
 
 TEST_F(DispatchTest, FetchResultWithoutASourceParserIsNotTaken) {
-    runner->AddCommand(L"fetch", [](const ParseInfo&) { return CommandResult::wait_threaded_fetch; });
+    runner->AddCommand(L"fetch", [this](const ParseInfo& info) {
+        notes.push_back(info.line);
+        return CommandResult::wait_threaded_fetch;
+    });
     ParseInfo info(L"fetch");
     WithoutSource(info, -1);
     // With no parser to put on hold, the fetch result cannot be honoured, so the line ends up
     // unmatched and a failed check is recorded.
     EXPECT_EQ(ExecuteParseInfo(info), CommandResult::unmatched_line);
+    // An unknown word gives the same result, so the note shows that the command ran, and once.
+    EXPECT_THAT(notes, ElementsAre(L"fetch"));
     const std::vector<std::string> checks = runner->FailedChecks();
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_THAT(checks[0], StartsWith("FAILED CHECK: target_parser \n"));
@@ -156,6 +179,11 @@
     EXPECT_TRUE(isCmdOption(L"repeat", L"repeat"));
     EXPECT_TRUE(isCmdOption(L"kurikaeshi", L"repeat"));
     EXPECT_FALSE(isCmdOption(L"Repeat", L"repeat"));
+    // The option without a text is known by its key, and no text of one option names the other.
+    EXPECT_TRUE(isCmdOption(L"none", L"none"));
+    EXPECT_FALSE(isCmdOption(L"none", L"repeat"));
+    EXPECT_FALSE(isCmdOption(L"repeat", L"none"));
+    EXPECT_FALSE(isCmdOption(L"kurikaeshi", L"none"));
     // Equal texts are not enough: the key itself has to be a known option. Unlike GetCmdOption,
     // this lookup records no failed check for an unknown key.
     EXPECT_FALSE(isCmdOption(L"nope", L"nope"));
@@ -187,15 +215,24 @@
     struct Case {
         const wchar_t* text;
         NType type;
+        NType as_it_stands;
     };
     // Both the Japanese and the plain name lead to the same type, with quotes removed and braces
     // expanded first. The comparison is case-sensitive, so "CG" is undefined.
+    // FindNTypeKeyword evaluates nothing, so there the quoted text and the braces name no type.
     const Case cases[] = {
-        {L"tachie", NType::cg},    {L"cg", NType::cg},         {L"\"cg\"", NType::cg},
-        {L"{{kind}}", NType::cg},  {L"bg0", NType::undefined}, {L"camera", NType::sysCamera},
-        {L"CG", NType::undefined},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetNTypeFromString(c.text), c.type) << c.text;
+        {L"tachie", NType::cg, NType::cg},
+        {L"cg", NType::cg, NType::cg},
+        {L"\"cg\"", NType::cg, NType::undefined},
+        {L"{{kind}}", NType::cg, NType::undefined},
+        {L"bg0", NType::undefined, NType::undefined},
+        {L"camera", NType::sysCamera, NType::sysCamera},
+        {L"CG", NType::undefined, NType::undefined},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNTypeFromString(c.text), c.type) << c.text;
+        EXPECT_EQ(FindNTypeKeyword(c.text), c.as_it_stands) << c.text;
+    }
 }
 
 }  // namespace
